Opaque still WebP pictures with orientation 2, 3 or 4 are decoded into a second full-size buffer and then copied into the caller's target, although their sides keep their places. For large photos that doubles the pixel memory. Decode them straight into the target, as upright ones already are, with identical pixels. As for upright pictures, the target may then be requested before decoding, so a failed decode can leave one to discard.

The direct path in decode_webp is taken only when the picture has no alpha and the orientation is below 2 or above 8. Every other still picture goes to the path commented "decoded whole, then placed", where WebPDecode fills a buffer of its own before anything reaches the target. Alpha needs that detour because it has to be composited over black. Orientations 5 to 8 need it because rows become columns. Orientations 2, 3 and 4 only reverse the order of rows, of pixels within a row, or of both, so the target has exactly the stored width and height and could receive the decoder's output itself.

The existing code already has half of what is needed. It hands libwebp the lowest address of the target and sets config.options.flip when the stride is negative. A top-bottom mirror is the same operation seen from the other side, so flip should be true when exactly one of the two holds: the target is bottom-up, or the orientation is 3 or 4. libwebp's flip option has no left-right counterpart, so for orientations 2 and 3 I swap the pixels within each row after a successful decode. That needs three bytes of scratch space and no allocation. Lending the band buffer to this path would also work, but it would bring an allocation and a second copy for no benefit.

Take a stored picture with rows A B C and D E F, orientation 3 and a top-down target. Today it is decoded into a separate buffer and then placed as F E D over C B A. With the new lines flip is true, so the target first holds D E F over A B C, and mirroring each row gives F E D over C B A. With a bottom-up target flip is false, and the same upright picture results. For an opaque 4000 x 3000 picture, the separate buffer avoided is at least 36,000,000 bytes.

A few details need care. libwebp may rewrite the pointer and stride in its output buffer when it flips, so I keep the lowest address in a local variable and mirror from that. The swap stops when the two pixel pointers meet, which leaves the middle pixel of an odd width and a one-pixel row alone, and it never touches stride padding. The condition becomes !orientation_swaps_sides(orientation), which still sends values outside 1 to 8 down the direct path as unturned. One difference is observable: make now runs before WebPDecode for orientations 2 to 4, so a corrupt file can fail after a target exists. The header already tells callers to discard the target in that case.

Tests should decode an opaque lossless picture with distinct pixels at orientations 1 to 4, into both top-down and bottom-up targets, with odd and even widths and a width of 1. They should compare every pixel with the expected arrangement and check that padding bytes are untouched. Orientations 5 to 8 and a picture with alpha at orientation 3 should be covered too, since they must keep taking the other path.

@@ -38,6 +38,20 @@
             }
         }
         place_band(placement, y, bgr, band_stride, count, width);
+    }
+}
+
+// Mirrors rows of 3-byte pixels left-right, in place.
+void mirror_rows(uint8_t* pixels, size_t stride, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* left = pixels + stride * static_cast<size_t>(y);
+        uint8_t* right = left + static_cast<size_t>(width - 1) * 3;
+        for (; left < right; left += 3, right -= 3) {
+            uint8_t kept[3];
+            std::memcpy(kept, left, 3);
+            std::memcpy(left, right, 3);
+            std::memcpy(right, kept, 3);
+        }
     }
 }
 
@@ -114,24 +128,31 @@
     if (features.has_animation) return decode_first_frame(data, size, orientation, make, context);
 
     DecodeTarget target{};
-    if (!features.has_alpha && (orientation < 2 || orientation > 8)) {
+    if (!features.has_alpha && !orientation_swaps_sides(orientation)) {
         // The usual case straight into the target: libwebp writes bottom-up
-        // rows itself when told to flip.
+        // rows itself when told to flip.  A top-bottom mirror is one more
+        // flip, a left-right mirror is done in place afterwards, and a half
+        // turn is both.
+        const bool upside_down = orientation == 3 || orientation == 4;
+        const bool mirrored = orientation == 2 || orientation == 3;
         if (!make(context, width, height, &target) || !target.top) return 0;
         const bool bottom_up = target.stride < 0;
         const size_t stride = static_cast<size_t>(bottom_up ? -target.stride : target.stride);
+        // Kept here: libwebp may move its own pointer when it flips.
+        uint8_t* const lowest = bottom_up ? target.top + target.stride * (height - 1) : target.top;
         config.output.colorspace = MODE_BGR;
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = bottom_up ? target.top + target.stride * (height - 1) : target.top;
+        config.output.u.RGBA.rgba = lowest;
         config.output.u.RGBA.stride = static_cast<int>(stride);
         config.output.u.RGBA.size = stride * static_cast<size_t>(height);
-        config.options.flip = bottom_up;
+        config.options.flip = bottom_up != upside_down;
         const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
         WebPFreeDecBuffer(&config.output);
+        if (ok && mirrored) mirror_rows(lowest, stride, width, height);
         return ok ? 1 : 0;
     }
 
-    // Alpha to put over black, or rows to turn: decoded whole, then placed.
+    // Alpha to put over black, or sides to swap: decoded whole, then placed.
     config.output.colorspace = features.has_alpha ? MODE_BGRA : MODE_BGR;
     if (WebPDecode(data, size, &config) != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
